The shared request in the provider body tests holds one round of tool calls, and its results always come back in the same order as the calls. A translation that pairs results with calls by position, or by function name, would therefore satisfy it. We want the tests to cover results that arrive out of order, a second round that calls the same function again with its own signature, and, for Gemini, a result that matches no call in a history that does contain calls. Mixed-up results would mislead the model. The existing tests should keep the request they have today.

The helper tool_turn_request builds one fixed history. Its assistant turn makes two calls, c1 to read_file with the signature sig-1 and c2 to docker_images with no signature. The user turn that follows answers c1 first and c2 second. Because the results are written inside the helper, a test can choose the model but not the results.

That order hides a whole class of mistakes. Suppose a translation ignored tool_use_id and gave the first result to the first call and the second result to the second call. For this history it would still label "hello" as read_file and "no docker" as docker_images, which is also what matching by id gives. The fixed order cannot separate the two behaviours.

The single round hides a second mistake. Each function is called once, so looking up a signature by function name gives the same answer as looking it up by call id: read_file has only sig-1. The difference appears only when one function is called twice with different signatures, which is ordinary in an agent conversation that reads several files.

The pairing matters most for Gemini. In that format a function response carries the name of the function, and the signature of the call travels with it, so the translation has to find the right call for each result. In the OpenAI format the id is sent directly as tool_call_id. There the risk is smaller, but the order and the ids are still worth pinning, because the same history feeds both formats.

I want the results to be an argument of tool_turn_request, with today's two results as the default value. Callers that pass only a model then get the same history as before, and a test that needs other results states them at the call. A boolean for reversed order would be narrower: it could not express a result with an unknown id, and a bare true at a call says little to a reader.

For the longer history I prefer a second helper, two_round_request, built on top of the first. It passes the results of the first round in reverse, c2 before c1, and then appends an assistant turn that calls read_file again as c3, with the path "b" and the signature sig-3, followed by its result "bye". Both formats can translate this one history, so the two tests stay comparable. Extending the default history instead would force changes to the expected bodies that rest on it.

The first round shows the effect with concrete values. With the present history, matching by position and matching by id both put docker_images on "no docker". With the reversed results, matching by position would put read_file and sig-1 on "no docker", while matching by id still gives docker_images with no signature, and "hello" still gets read_file with sig-1. The expected Gemini contents spell out the second outcome, so a positional pairing fails the comparison.

The second round does the same for signatures. The result "bye" answers c3 and must carry sig-3. A lookup by name that kept the first read_file signature would send sig-1 here. A lookup by name that kept the last one would send sig-3 with "hello" instead. Since the expected value covers both user turns, it catches either variant.

For OpenAI the test should compare the messages from the first tool result onwards. The system text, the user text and the first assistant turn come before them, so there are seven messages and the slice starts at index 3. It expects c2, then c1, then the assistant turn with c3, then the answer to c3. The arguments of c3 are the JSON text of its input, {"path":"b"}. For Gemini the system text is not part of the contents, so there are five entries and the slice starts at index 2. In both tests the size has to be asserted before the slice is taken, because advancing an iterator past the end of a short array would be undefined behaviour rather than a clean failure.

A result that matches no call deserves its own Gemini test. The rule is that such a result keeps its id as its name. Here the history has calls that a careless lookup could fall back on. I put the unknown id c9 first, ahead of a result for c1. The expected parts are a response named c9 without a signature, then read_file with sig-1. Pairing by position would call the c9 result read_file, so this input separates the two rules as well. I leave this case out for OpenAI, because what that translation should do with an unknown id is a separate decision that I do not want to fix by accident.

The conversion code needs no change as far as I can tell. The header describes neither rule in detail, but ToolResultContent holds a tool_use_id and no function name, so the Gemini translation probably already looks the call up by that id. These tests hold it to that. They compare only the messages or contents, because the tools, the token limit and the temperature have nothing to do with pairing.

Two comments have to follow. The one above tool_turn_request says that the results answer the calls and that the second is a failure, which is now true only of the default. The comment at the top of the file describes a single history as the source of the expected bodies, so it should also mention the two-round history and its purpose.

@@ -2,8 +2,9 @@
  * Tests the translation of one provider-neutral ClaudeRequest into an OpenAI chat-completions body
  * and a Gemini body, and the stripping of tool schemas for Gemini. tool_turn_request builds a
  * single history holding text, two tool calls and their results, and each format's expected JSON
- * shows how roles, call ids, results and signatures map. Further cases pin the per-model rules for
- * the token-limit key and temperature, and what happens to empty messages and unmatched results.
+ * shows how roles, call ids, results and signatures map. two_round_request extends it to show that
+ * results are paired with calls by id. Further cases pin the per-model rules for the token-limit
+ * key and temperature, and what happens to empty messages and unmatched results.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,12 @@
 // A schema with no properties; Gemini declares such a tool without "parameters".
 const json kEmptySchema = {{"type", "object"}, {"properties", json::object()}};
 
-// A history with a plain message, an assistant turn with text and two calls, and the
-// results that answer them (the second a failure).
-ClaudeRequest tool_turn_request(std::string model) {
+// A history with a plain message, an assistant turn with text and two calls, and a user turn
+// with `results`: by default one for each call, in call order (the second a failure).
+ClaudeRequest tool_turn_request(std::string model,
+                                std::vector<ContentItem> results = {
+                                    tool_result_ok("c1", "hello"),
+                                    tool_result_error("c2", "no docker")}) {
   ClaudeRequest request;
   request.model = std::move(model);
   request.max_tokens = 1024;
@@ -40,9 +44,21 @@
                         ToolUse{"c1", "read_file", json{{"path", "a"}, {"b", 1}}, "sig-1"},
                         ToolUse{"c2", "docker_images", json::object(), std::nullopt},
                     }});
+  request.messages.push_back({"user", std::move(results)});
+  return request;
+}
+
+// Two rounds of calls. The first round is answered in reverse order, and the second calls
+// read_file again with its own signature, so pairing by position or by name would show.
+ClaudeRequest two_round_request(std::string model) {
+  ClaudeRequest request = tool_turn_request(
+      std::move(model), {tool_result_error("c2", "no docker"), tool_result_ok("c1", "hello")});
   request.messages.push_back(
-      {"user", std::vector<ContentItem>{tool_result_ok("c1", "hello"),
-                                        tool_result_error("c2", "no docker")}});
+      {"assistant", std::vector<ContentItem>{
+                        TextContent{"Again"},
+                        ToolUse{"c3", "read_file", json{{"path", "b"}}, "sig-3"},
+                    }});
+  request.messages.push_back({"user", std::vector<ContentItem>{tool_result_ok("c3", "bye")}});
   return request;
 }
 
@@ -80,6 +96,23 @@
   // 0.7f is a float; widened to a double it prints as 0.699999988079071, and the body keeps that
   // value instead of rounding it back.
   EXPECT_NE(dump_compact(body).find("\"temperature\":0.699999988079071"), std::string::npos);
+}
+
+// Results stay in the order the history gives them, each with the id of its own call.
+TEST(OpenAiAgentRequest, ResultsKeepTheIdOfTheirCall) {
+  const json body = build_openai_agent_request(two_round_request("gpt-4o"));
+  const json expected = json::parse(R"([
+    {"role": "tool", "tool_call_id": "c2", "content": "no docker"},
+    {"role": "tool", "tool_call_id": "c1", "content": "hello"},
+    {"role": "assistant", "content": "Again", "tool_calls": [
+      {"id": "c3", "type": "function",
+       "function": {"name": "read_file", "arguments": "{\"path\":\"b\"}"}}
+    ]},
+    {"role": "tool", "tool_call_id": "c3", "content": "bye"}
+  ])");
+  const json& messages = body["messages"];
+  ASSERT_EQ(messages.size(), 7u);
+  EXPECT_EQ(json(messages.begin() + 3, messages.end()), expected);
 }
 
 TEST(OpenAiAgentRequest, ModelRules) {
@@ -164,6 +197,30 @@
   EXPECT_EQ(body, expected);
 }
 
+// Each response takes the name and signature of the call with its id: the two read_file results
+// carry different signatures, and the docker_images result has none although it comes first.
+TEST(GeminiAgentRequest, ResponsesTakeNameAndSignatureById) {
+  const json body = build_gemini_agent_request(two_round_request("gemini-2.5-pro"));
+  const json expected = json::parse(R"([
+    {"role": "user", "parts": [
+      {"functionResponse": {"name": "docker_images", "response": {"content": "no docker"}}},
+      {"functionResponse": {"name": "read_file", "response": {"content": "hello"}},
+       "thoughtSignature": "sig-1"}
+    ]},
+    {"role": "model", "parts": [
+      {"text": "Again"},
+      {"functionCall": {"name": "read_file", "args": {"path": "b"}}, "thoughtSignature": "sig-3"}
+    ]},
+    {"role": "user", "parts": [
+      {"functionResponse": {"name": "read_file", "response": {"content": "bye"}},
+       "thoughtSignature": "sig-3"}
+    ]}
+  ])");
+  const json& contents = body["contents"];
+  ASSERT_EQ(contents.size(), 5u);
+  EXPECT_EQ(json(contents.begin() + 2, contents.end()), expected);
+}
+
 // The empty user turn is dropped, while the empty assistant text stays as one empty text part. A
 // limit of 0 is still written.
 TEST(GeminiAgentRequest, EdgeCases) {
@@ -184,6 +241,20 @@
     "generationConfig": {"maxOutputTokens": 0}
   })");
   EXPECT_EQ(body, expected);
+}
+
+// A result whose id no call has keeps that id as its name and gets no signature, even when the
+// history holds other calls and the result stands where the first call's answer would.
+TEST(GeminiAgentRequest, UnmatchedResultAmongCallsKeepsItsId) {
+  const json body = build_gemini_agent_request(tool_turn_request(
+      "gemini-2.5-pro", {tool_result_ok("c9", "late"), tool_result_ok("c1", "hello")}));
+  const json expected = json::parse(R"([
+    {"functionResponse": {"name": "c9", "response": {"content": "late"}}},
+    {"functionResponse": {"name": "read_file", "response": {"content": "hello"}},
+     "thoughtSignature": "sig-1"}
+  ])");
+  ASSERT_EQ(body["contents"].size(), 3u);
+  EXPECT_EQ(body["contents"][2]["parts"], expected);
 }
 
 // MCP servers send schemas with keywords Gemini refuses; they go at every level, and a
